The DAE and DARJ windows have no way to start a fresh guide. The import deliberately keeps what was typed in the fields it does not write, and it can leave an old amount in place when there is no new one. To make out a guide for another company, the user must erase the fields one by one or close and reopen the window. Add a "&Limpar" button that empties every field and puts the cursor back in the first one. It should be available only while some field holds text, and the usual undo within a field should bring back its text.

The window keeps the whole guide in its line edits, and the class comment says that no table is written. The texts in `m_campos` are therefore the only state that matters, and they stay as they are until the user or an import changes them. The button row offers Importar, Imprimir and Fechar, and none of these empties the form.

That is awkward because of what the import is designed to do. The comment in `BtnImportarIcmsClick` says that fields with origin `Nenhuma` keep what the user typed, and that `Valor` and `Total` keep their old text when the ICMS service is missing or the query fails. This is right for one guide, since a typed due date should survive a repeated import. It is wrong for the next company, because text from the previous guide can end up beside the new company's data and be printed with it.

Making the import clear those fields itself would be the wrong fix. The import cannot tell whether the user is refreshing the same guide or starting another, and the present comment documents the keeping of old text as intended. Changing that would discard typed dates on an ordinary second import. A separate action leaves the choice with the user and leaves the import's behaviour alone, so I only extend that comment to say where `Limpar` fits in.

The work fits in two small helpers in an unnamed namespace, `TemTexto` and `LimparCampos`, both of which take the vector of line edits. The button can be a local of the constructor, as the other three are, so the class needs no new member. The handler cannot fail and has no service to call, so I connect it directly, in the way Fechar is connected to `QDialog::reject`, instead of going through `platform::ui::runCommand`.

One click can wipe a form that took minutes to type, so I have to consider a mistaken press. A confirmation question would interrupt each legitimate use. `QLineEdit::clear()` offers a milder safeguard: it records the removal in the edit's undo history, so Ctrl+Z in a field brings its text back. `setText` with an empty string would discard that history, which is why the helper calls `clear()` and says so in a comment. The recovery works field by field, which I find acceptable for a slip. The date fields have a typing aid installed, and it probably leaves a restored whole date as it is, but that is worth checking.

The button should be enabled only when there is something to erase. The line edits are new and empty when the constructor builds the row, so it starts disabled. After that, each field's `textChanged` signal re-evaluates `TemTexto`. I use `textChanged` and not `textEdited` because the second one fires only for changes the user makes, and a form filled by an import alone must also enable the button. Scanning a short list of fields on each change costs nothing noticeable.

Focus needs some care. A clicked button normally holds the focus, and clearing the last field that has text disables this button from inside its own handler. Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next in the tab order. `LimparCampos` therefore sets the focus on the first field before it clears anything, so that move never takes place and the cursor ends where a new guide begins.

Take a form that holds "10/02/2026" in a date field and "1.234,56" in an amount field. At present both texts stay until the user erases each one, and an import for another company keeps the date because its origin is `Nenhuma`. With the button, one click leaves both fields as "", puts the focus in the first field and disables `Limpar`. Ctrl+Z in the amount field then gives "1.234,56" again, and the button becomes enabled because `textChanged` fires for the undo too. If only a single field held "MG", the result would be the same: "" in that field and a disabled button.

The new button also has to join the loop that turns `autoDefault` off, otherwise Enter in a text field could press it and empty the form. The comment there counts three buttons, so its wording has to change. I place `Limpar` between Imprimir and Fechar, which leaves the existing buttons in the same relative order. The letter L is free among the button mnemonics, whereas I already serves both Importar and Imprimir.

A test should find the "&Limpar" button and check that it is disabled in a new window and enabled once `setText` puts text in any field. After a click, every entry of `valores()` should be empty and the button disabled again. Calling `undo()` on a cleared field should restore its text. It is worth running these checks for both the DAE and the DARJ, because their field lists differ, and including a date field in the undo check.

@@ -15,13 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscal::janelas {
+
+namespace {
+
+// True when some field holds text, that is, when there is something for Limpar to erase.
+bool TemTexto(const std::vector<QLineEdit *> &campos)
+{
+    return std::any_of(campos.begin(), campos.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// Empties every field and leaves the cursor in the first one, ready for another guide.
+void LimparCampos(const std::vector<QLineEdit *> &campos)
+{
+    // The focus moves before the texts go: clearing the last text disables the Limpar button, and
+    // Qt would send the focus of a disabled button to the next widget in the tab order.
+    campos.front()->setFocus();
+    // clear() enters the undo history of the edit, so Ctrl+Z in a field brings its text back;
+    // setText would drop that history.
+    for (QLineEdit *e : campos)
+        e->clear();
+}
+
+} // namespace
 
 // Shows a DAE or DARJ as a column of plain text fields, fills them from the company record and the
 // month's ICMS, and prints what they hold. CamposGuia drives the layout: the constructor creates
 // one QLineEdit per entry in that order, and m_campos, the imported texts and valores are matched
 // to the table by position. The import asks for company and month, writes the record fields and,
-// last, the amounts. The guide lives only in the fields; no table is written.
+// last, the amounts. The guide lives only in the fields; no table is written. Limpar empties all
+// of them, whether typed or imported, to start another guide in the same window.
 TGuiaEstadual::TGuiaEstadual(QWidget *parent, guias::GuiaEstadual guia, ServicosGuiaEstadual servicos)
     : QDialog(parent), m_guia(guia), m_servicos(std::move(servicos))
 {
@@ -49,10 +74,12 @@
     auto *importar = new QPushButton(QStringLiteral("Importar &Icms"), this);
     importar->setToolTip(QStringLiteral("Importa dados do cadastro de empresas"));
     auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    auto *limpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    limpar->setToolTip(QStringLiteral("Esvazia todos os campos para começar outra guia"));
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    for (QPushButton *b : {importar, imprimir, fechar}) {
+    for (QPushButton *b : {importar, imprimir, limpar, fechar}) {
         // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a text
-        // field would press one. With it off, Enter triggers none of the three.
+        // field would press one. With it off, Enter triggers none of them.
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -61,7 +88,14 @@
             [this] { platform::ui::runCommand(this, [this] { return BtnImportarIcmsClick(); }); });
     connect(imprimir, &QPushButton::clicked, this,
             [this] { platform::ui::runCommand(this, [this] { return BtnImprimirClick(); }); });
+    connect(limpar, &QPushButton::clicked, this, [this] { LimparCampos(m_campos); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields start empty, so Limpar starts disabled; from then on it follows their texts.
+    // textChanged, unlike textEdited, also fires for what an import writes.
+    limpar->setEnabled(false);
+    for (QLineEdit *e : m_campos)
+        connect(e, &QLineEdit::textChanged, this,
+                [this, limpar] { limpar->setEnabled(TemTexto(m_campos)); });
 }
 
 std::vector<QString> TGuiaEstadual::valores() const
@@ -100,8 +134,10 @@
     // index as CamposGuia.
     const std::vector<QString> cadastro = guias::ValoresImportados(m_guia, *m_servicos.empresas, ano, std::nullopt);
     const auto &campos = guias::CamposGuia(m_guia);
-    // Fields with origin Nenhuma keep what the user typed. Valor and Total wait for the ICMS query
-    // below, so a missing service or a failed query leaves their old text in place.
+    // Fields with origin Nenhuma keep what the user typed, even when another company is chosen.
+    // Valor and Total wait for the ICMS query below, so a missing service or a failed query leaves
+    // their old text in place. An import never empties these fields by itself, because it may be
+    // a repeat for the same guide; for a new guide the user has Limpar.
     for (size_t i = 0; i < campos.size(); ++i)
         if (campos[i].origem != guias::OrigemCampoGuia::Nenhuma && campos[i].origem != guias::OrigemCampoGuia::Valor &&
             campos[i].origem != guias::OrigemCampoGuia::Total)
